The print progress window shows which page a long job has reached and how far its bar is, but not how much longer the job will take. Someone who starts a table of several hundred pages cannot tell whether to wait or to cancel and come back later. Once a job with a known page count has run for a few seconds and finished at least one page, show a rough estimate of the time left under the bar, in French like the rest of the window. Without a usable estimate, show none, and keep "Annuler" in place when one appears.

The bar gets its range from `pageCount_` and its value from `page - 1`, so the window already knows how many pages are done and how many there are in all. Nothing relates those pages to time. At page 5 of 200 the bar is nearly empty, and the user cannot tell whether that means half a minute or half an hour.

The missing input is already in the object: the constructor ends with `started_.start()`, so `started_.elapsed()` gives the age of the job. Dividing that by the finished pages gives an average, and multiplying by the pages still to come gives the estimate. The page passed to `ShowPage()` is only starting, which is why the bar shows `page - 1`, so I count it among the pages left. The pages left are therefore `pageCount - done`, where `done` is `page - 1`.

Two examples show the effect. At page 11 of 40 after 12000 ms, the bar stands at 10 of 40 today and says nothing more. With the estimate, 10 pages are done and 30 are left, which makes 36000 ms, and the new line reads "Temps restant : environ 40 s". At page 5 of 200 after 6000 ms, 4 pages are done and 196 are left, which makes 294000 ms, and the line reads "Temps restant : environ 5 min".

An average over one or two pages is a poor guide, and the first page probably carries setup work that the next ones do not. I therefore give no estimate before the job is 3000 ms old. This is a separate constant and not a use of `delay`, because `delay` decides when the window appears and a caller can change it through `SetDelay()`. `PrintJobTest.cpp` does set it to 0, and a job that finishes quickly under that setting simply leaves the new line empty.

The other cases without an answer fall out of the same test. On page 1 nothing is done, so there is no average and the division must not happen. With an unknown count, `pageCount_` is 0, and any page from 1 up is beyond it. If a job runs past the count it announced, the pages left would be zero or negative, so `page > pageCount` gives an empty string there too. In each of these cases the line is cleared, so an old estimate does not linger if the count changes during the job.

The text should not claim more precision than it has. The printing code lets the window refresh up to every 50 ms, and an exact count of seconds would flicker. I round up in steps of ten seconds as far as 50 s, then in whole minutes, and from 60 minutes on I write hours and minutes, such as "1 h 01 min" for 61 minutes. A very fast job can bring the integer division down to 0 ms, so the seconds have a minimum of 1 and the shortest text is "10 s". I write "Temps restant : environ" before the duration because it needs no singular or plural agreement.

I considered putting the estimate into `Label2` or into the bar's own text. The header describes `Label2` as "Page n sur N", and tests or other code may read it, so changing its content is a needless risk. The bar's text is also a poor place, since some styles do not draw it. A separate line under the bar leaves the existing texts as they are.

That line needs a label, and the class keeps its other labels as public members. Adding a member means changing the header for something that only this code uses. I instead give the label the object name "Label3", in the same manner as "Label2" and "Button1", and look it up with `findChild` in `ShowPage()`. The name sits in one constant, so creation and lookup cannot drift apart. The lookup goes through a handful of children at most once per refresh, so its cost does not matter.

The layout comes from `FixedLayout()`, which sizes the dialog to what it holds. If the label had no height while empty, the dialog would grow when the estimate first appears, and "Annuler" would move just as the user aims at it. I give the label a minimum height of one text line from its own font metrics, so the space is there from the start. The accessible name follows the text, so a screen reader gets the same information.

The estimate has one limit that I accept: it changes only when `ShowPage()` runs, so it stands still during one very slow page. A test can find the label by its object name, check that it is empty on page 1 and with no page count, and check that it starts with "Temps restant" once a job with a known count is more than 3000 ms old and past its first page. It should match only that beginning, because the duration depends on the machine. It should also check that the dialog keeps its height when the estimate appears.

@@ -4,6 +4,8 @@
  * Page() call after the delay shows the window and sets the arrow cursor. Later calls refresh the
  * text and let events through at most every kEventsEvery milliseconds. reject() sets the flag that
  * Page() reports. The destructor restores the cursor only if Page() set it.
+ * When the page count is known, the window also estimates the time left, from the age of the job
+ * and the pages already done.
  */
 #include "TPrintProgress.h"
 
@@ -23,6 +25,33 @@
 // started after it.
 int delay = 1000;
 const int kEventsEvery = 50;  // milliseconds
+// A younger job gets no estimate: its first pages say too little about the next ones.
+const int kEstimateAfter = 3000;  // milliseconds
+// The object name of the label that holds the estimate.
+const char kRemainingLabel[] = "Label3";
+
+// A duration rounded up: to ten seconds below a minute, to the minute above. The coarse steps keep
+// the text from changing at every refresh.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+  if (seconds <= 50) return QStringLiteral("%1 s").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimate shown when page `page` starts, `elapsed` milliseconds into the job. Empty while
+// there is nothing to base it on: a young job, no page done yet, or a page count that is unknown
+// (0) or already exceeded.
+QString RemainingText(qint64 elapsed, int page, int pageCount) {
+  const int done = page - 1;
+  if (elapsed < kEstimateAfter || done <= 0 || page > pageCount) return QString();
+  // The page that starts now is still to be printed, so it counts among those left.
+  const qint64 left = pageCount - done;
+  return QStringLiteral("Temps restant : environ ") + DurationText(elapsed * left / done);
+}
 
 }  // namespace
 
@@ -49,6 +78,11 @@
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setAccessibleName(QStringLiteral("Pages imprimées"));
   ProgressBar1->setMinimumWidth(280);
+  auto* remainingLabel = new QLabel(this);
+  remainingLabel->setObjectName(QLatin1String(kRemainingLabel));
+  // The empty label keeps the height of its line, so that "Annuler" does not move under the
+  // pointer when the estimate appears.
+  remainingLabel->setMinimumHeight(remainingLabel->fontMetrics().height());
   Button1 = new QPushButton(QStringLiteral("Annuler"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setAccessibleName(Button1->text());
@@ -61,6 +95,7 @@
   layout->addWidget(Label1);
   layout->addWidget(Label2);
   layout->addWidget(ProgressBar1);
+  layout->addWidget(remainingLabel);
   layout->addLayout(buttons);
   started_.start();
 }
@@ -100,6 +135,11 @@
   ProgressBar1->setRange(0, pageCount_ > 0 ? pageCount_ : 0);
   // Shows the pages already done: page 3 of 10 sets the value to 2.
   if (pageCount_ > 0) ProgressBar1->setValue(page - 1);
+  // An empty text clears an estimate that no longer holds.
+  const QString remaining = RemainingText(started_.elapsed(), page, pageCount_);
+  auto* remainingLabel = findChild<QLabel*>(QLatin1String(kRemainingLabel));
+  remainingLabel->setText(remaining);
+  remainingLabel->setAccessibleName(remaining);
 }
 
 void TPrintProgress::reject() {
